A recording thread's records stay in memory until a full block has built up. If a program records slowly and then crashes or is killed, it can lose minutes of its trace, although that trace is most useful after a crash. Whenever a thread makes a record, the records it made a second or more earlier should already have been passed on to its file. Busy threads should keep writing in full blocks as they do now.

`at_this_time` runs before a record is added, and the only thing that makes it write is `has_full_block`. That test depends on size alone, and `trace_file` sets the size at 256 KiB. A busy thread gets there quickly, but a thread that makes a few records per second may need many minutes. Until then its records exist only in the encoder, so a crash or a kill loses them. Nobody can look at them in the file of a running program either.

I add a second reason to write: the age of the block. `block_start_` holds the time of the first record in the current block, or for the first block the time at which the `thread_file` is made. When a record is due and `block_start_` is at least `max_block_age` back, which is one second, the block goes out through the same `write_block` as a full one. A refused write therefore still sets `failed_` and clears the encoder. `failed()` can now turn true earlier, because the refusal is met earlier.

A smaller block size would not solve this, since a slow enough thread still waits arbitrarily long, while busy threads would pay for more writes. A background thread that flushes on a timer would also cover idle threads. However, only one thread at a time may use a `trace_file`, so each record would then need a lock, and recording is meant to take none after the first record. The age test costs one subtraction and one comparison, because each record reads the clock anyway. The limitation is that a thread which stops recording keeps its last block in memory until its file is completed, and I say so in the comment.

The order of the clock reads needs care. The age test needs the time before the write, but the record must not carry that time: a region that begins right after a write would then seem to include the write. So I read the clock again after writing and use that value both for the record and for `block_start_`. When nothing is written, the first reading serves as the record's time and there is no second one. The subtraction cannot wrap, because the clock is steady and `block_start_` always comes from an earlier reading.

Take a block that starts at tick 5,000,000,000 and is far from full. A record at 5,999,999,999 finds an age of 999,999,999 and joins the block, as it does today. If the next record comes at 6,000,000,000, the present code adds it to the same block and writes nothing. With the age test the block is written first, and the record opens a new one with a slightly later time. A test should make one record, sleep for more than a second, make another and read the file while the recorder still exists: the first record must be there. It should also check that the completed file holds both records once, in order.

@@ -65,10 +65,18 @@
 
   /// The encoder, set to the time of the next record.
   trace_encoder& at_this_time() {
-    // The full block is written before the new record is added, so a block can exceed block_bytes
-    // by the last record in it.
-    if (file_.has_full_block()) write_block();
-    time_ = get_ticks();
+    std::uint64_t now = get_ticks();
+    // The block is written before the new record is added, so a full block can exceed block_bytes
+    // by the last record in it, and the last block of a thread that stops recording stays in
+    // memory until the file is completed.
+    if (file_.has_full_block() || has_old_block(now)) {
+      write_block();
+      // The clock is read again because a region that begins with this record must not seem to
+      // include the write.
+      now = get_ticks();
+      block_start_ = now;
+    }
+    time_ = now;
     return file_.encoder().at(time_);
   }
   [[nodiscard]] std::uint64_t time_of_last_record() const { return time_; }
@@ -83,6 +91,15 @@
   }
 
  private:
+  /// A block is written at the next record once it is this old, in ticks, however small it is. This
+  /// bounds what a slowly recording thread loses when the program crashes.
+  static constexpr std::uint64_t max_block_age = ticks_per_second;
+
+  [[nodiscard]] bool has_old_block(std::uint64_t now) const {
+    // The clock is steady and block_start_ was read from it earlier, so this cannot wrap.
+    return now - block_start_ >= max_block_age;
+  }
+
   void write_block() {
     if (file_.write_block()) return;
     // The encoder is emptied so that records that could not be written are dropped instead of
@@ -93,6 +110,8 @@
 
   trace_file file_;
   std::uint64_t time_ = 0;
+  // The time of the block's first record; for the first block, when this object was made.
+  std::uint64_t block_start_ = get_ticks();
   std::atomic<bool>& failed_;
   std::once_flag completed_;
 };
